Tidy up PortPicture without changing what it shows or stores. The test for a valid picture index, the question of whether a choice has a profile key, and the calls that put selection and marker on the control are each written out in more than one member. The constructor also repeats decisions that the menu rebuild and the profile read already make, beneath a long block that builds the control. State each of these rules in one place, so that a later change to a rule cannot miss a copy. Profile keys, stored values, menu entries and control styles must stay as they are.

PortPicture is small, but several of its rules exist in more than one copy. I count three: which indices are pictures of the kind, which pictures have a key in a profile, and how the current state gets onto the control. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The range rule is the simplest case. select writes index >= 0 && index < count() to decide between the given index and 0, and on_control_click writes the same comparison to decide between picked and a return to selected_. The two reactions to a bad index differ on purpose, so I leave them apart and share only the test. The comment in select also illustrates the range with 4 pictures, although no kind has that many: the counts are 15, 6 and 2. I replace that example with the data port's 6.

The key rule is spread wider. profile_key tests the kind and both bounds of portIndex_ and returns an empty string when there is no key. read_choice, write_choice, read_choice_from and write_choice_to then each call profile_key and look for that empty string. The real question is yes or no, but it is asked by formatting a text. A read from a path formats it twice, once to decide whether to open the file and once inside read_choice.

I therefore want a predicate, has_profile_key, that takes the kind and the port index and holds the three conditions. profile_key uses it for its early return, and the four profile members use it as their guard. The string is then built only where it is passed to read_int or write_int, apart from outside callers who ask for it. profile_key still returns an empty string for a picture without a key, because it is public and a test of the program expects "" for a portless picture.

I considered removing guards altogether, for instance letting read_choice_from open the profile and leaving the decision to read_choice. That would open a file for a picture that has no key, which the present code takes care to avoid. The guards in read_choice and write_choice must also stay, since the MSN page calls both with documents it has opened itself. So the number of guards does not shrink, but each one now refers to a single definition.

The third rule sits in rebuild_menu. After set_items it calls set_selection with selected_ and then, for kinds with a marker, set_check with busy_. These are the bodies of select and set_busy again, without the assignments. Calling select(selected_) and set_busy(busy_) produces the same two backend calls in the same order, and the assignments store values that the members already hold.

That only works if select never changes a valid selected_. It holds because selected_ starts at 0 and, apart from that, is written only in select, which stores either an index in range or 0. Every kind has at least two pictures, so 0 is always in range. The kind is fixed at construction, so the range does not move under a stored index either. I put this reason in a comment in select, because rebuild_menu now depends on it.

The constructor ends with a branch: every kind except Language reads its choice from the default profile, and Language calls select(0). Both halves are already decided elsewhere. read_choice_from does nothing for a picture without a key, which includes Language, and rebuild_menu has just put selected_, still 0, on the control. So I can call rebuild_menu and then read_choice_from unconditionally. The order matters: the items have to be in place before a stored selection is applied.

There is one small difference at the backend. A Language selector gets set_selection with 0 twice during construction today, and will get it once. The control ends up on the same picture, and setting a value from the program sends no notification, so nobody using the selector sees a difference. A test that counts backend calls could in principle notice, but I would not expect one to. I prefer this to keeping a redundant branch.

The rest of the constructor looks up the placeholder, fills a ControlTemplate and works out its style. None of that touches the object's own state, so it becomes a free function, add_picture_control, given the parent, the id, the kind and the Look. The style starts from the placeholder's hidden bit and then gains the disabled and drop-down bits when Look calls for them. That gives the same value as the present OR of three terms: a hidden placeholder with look.enabled false and look.dropDown true still gets exactly hidden, disabled and drop-down. A missing template or placeholder still means that no control is added, while the later calls go to the parent under the same id.

The menu entries can move in the same way. Their texts depend only on the kind and the program's language, so menu_items takes those two values and returns the vector. The choice between clamp_language and kNoLanguage stays as it is, and so does the loop from first_picture_id upwards. rebuild_menu is then three calls: items, selection, marker. I keep all the helpers in the unnamed namespace rather than making them private members, because they need nothing private and the class declaration can stay untouched.

Take a data port picture on port index 5 with PORTIDX5 set to 9 in the default profile. Today the constructor selects 0 after the items, read_choice_from builds "PORTIDX5" and opens the file, read_choice builds the key again and reads 9, and select turns 9 into 0 because the kind has 6 pictures. Under the new lines has_profile_key is true for index 5, the key is built once, is_picture_index is false for 9, and picture 0 is shown. With a stored 4, both versions show picture 4.

For an analogue picture with port index 6, profile_key is empty today because 6 is greater than kHighestPortIndex, so neither a read nor a write opens a file. has_profile_key gives false for 6, and the result is the same. A negative index such as -1 fails the lower bound in both versions. An empty profilePath still makes write_choice_to return before it opens anything, since that condition stays beside the key test.

Existing tests should pass unchanged, as the results are the same. The points worth pinning down are the boundaries and the restore: index 5 has a key and 6 has none, a data port picture accepts 5 and turns 6 into 0, and a Language selector starts at picture 0 whatever the profile holds. A language change on a marker kind, with a picture chosen and busy set, should leave both selection and check on the control after the new items. That last case guards the reuse of select and set_busy in rebuild_menu.

@@ -3,9 +3,9 @@
  * the default profile. The constructor adds the control from the parent's placeholder, fills its
  * menu through rebuild_menu and then loads the stored choice. Afterwards the parent forwards
  * clicks, and the shell sends load, save, refresh and language messages to on_message. Every
- * profile access first asks profile_key, so a Language selector or a port index outside
+ * profile access first asks has_profile_key, so a Language selector or a port index outside
  * 0..kHighestPortIndex never opens a file. selected_ and busy_ are the state that rebuild_menu
- * restores onto the control after replacing its items.
+ * restores, through select and set_busy, after replacing the control's items.
  */
 #include "pages/port_picture.h"
 
@@ -28,8 +28,56 @@
 namespace {
 
 // Port indices 0..5 have a profile key; the data port's picture is index 5, so it is the upper
-// bound that profile_key accepts.
+// bound that has_profile_key accepts.
 constexpr int kHighestPortIndex = kDataPortPictureIndex;
+
+// Whether `index` is one of the kind's pictures. The data port has 6, so neither -1 nor 6 is one
+// of its pictures.
+constexpr bool is_picture_index(PortPictureKind kind, int index)
+{
+    return index >= 0 && index < resources::picture_count(kind);
+}
+
+// Whether the picture's choice is kept in profiles: not for the Language selector, and not for a
+// port index without a key.
+constexpr bool has_profile_key(PortPictureKind kind, int portIndex)
+{
+    return kind != PortPictureKind::Language && portIndex >= 0 && portIndex <= kHighestPortIndex;
+}
+
+// Adds the picture's control over the placeholder `controlId` of the parent's template. Without a
+// template or placeholder no control is added.
+void add_picture_control(Window& parent, int controlId, PortPictureKind kind, const PortPicture::Look& look)
+{
+    const resources::DialogTemplate* t = parent.dialog_template();
+    const resources::ControlTemplate* place = t ? t->control(controlId) : nullptr;
+    if (!place)
+        return;
+    resources::ControlTemplate c;
+    c.kind = resources::ControlKind::PortPicture;
+    c.id = controlId;
+    c.rect = place->rect;
+    // The widget draws by its kind: its size, marker and menu area.
+    c.text = resources::port_picture_kind_text(kind);
+    // Only the hidden style is carried over from the placeholder; the others come from Look.
+    c.style = place->style & resources::kStyleHidden;
+    if (!look.enabled)
+        c.style |= resources::kStyleDisabled;
+    if (look.dropDown)
+        c.style |= resources::kStyleDropDown;
+    parent.add_control(c);
+}
+
+// The picture references the menu lists. Kinds that do not follow the language ask for
+// kNoLanguage; the program language is clamped before use.
+std::vector<std::string> menu_items(PortPictureKind kind, int programLanguage)
+{
+    const int language = follows_language(kind) ? clamp_language(programLanguage) : resources::kNoLanguage;
+    std::vector<std::string> items;
+    for (int i = 0; i < resources::picture_count(kind); ++i)
+        items.push_back(resources::picture_reference(first_picture_id(kind) + i, language));
+    return items;
+}
 
 } // namespace
 
@@ -37,37 +85,20 @@
                          Look look)
     : Window(shell.ui, &parent), shell_(shell), parent_(parent), id_(controlId), portIndex_(portIndex), kind_(kind)
 {
-    // Without a template or placeholder no control is added, but the menu, selection and check
-    // calls below still go to the parent under id_.
-    const resources::DialogTemplate* t = parent_.dialog_template();
-    if (const resources::ControlTemplate* place = t ? t->control(controlId) : nullptr) {
-        resources::ControlTemplate c;
-        c.kind = resources::ControlKind::PortPicture;
-        c.id = controlId;
-        c.rect = place->rect;
-        // The widget draws by its kind: its size, marker and menu area.
-        c.text = resources::port_picture_kind_text(kind);
-        // Enabled and drop-down come from Look, while hidden is carried over only from the
-        // placeholder's own style; a hidden placeholder with the default Look gives kStyleNone |
-        // kStyleNone | kStyleHidden.
-        c.style = (look.enabled ? resources::kStyleNone : resources::kStyleDisabled) |
-                  (look.dropDown ? resources::kStyleDropDown : resources::kStyleNone) |
-                  (place->style & resources::kStyleHidden);
-        parent_.add_control(c);
-    }
-    // The items are set before any select, so the selection is applied to a filled list; Language
-    // starts at picture 0 rather than from a profile.
+    // Even when no control is added, the menu, selection and check calls below still go to the
+    // parent under id_.
+    add_picture_control(parent_, controlId, kind, look);
+    // The menu is filled first and shows picture 0. A stored choice then replaces it; a picture
+    // without a profile key, such as the Language selector, stays at 0.
     rebuild_menu();
-    if (kind_ != PortPictureKind::Language)
-        read_choice_from(shell_.state.defaultProfilePath);
-    else
-        select(0);
+    read_choice_from(shell_.state.defaultProfilePath);
 }
 
 void PortPicture::select(int index)
 {
-    // count() depends on the kind; with 4 pictures, both -1 and 4 show picture 0.
-    selected_ = index >= 0 && index < count() ? index : 0;
+    // After its initial 0, selected_ is written only here, so it is always one of the kind's
+    // pictures.
+    selected_ = is_picture_index(kind_, index) ? index : 0;
     parent_.set_selection(id_, selected_);
 }
 
@@ -114,7 +145,7 @@
     // The parent's list already holds the user's pick; an index outside the kind's range puts it
     // back to selected_.
     const int index = parent_.selection(id_);
-    if (index >= 0 && index < count())
+    if (is_picture_index(kind_, index))
         picked(index);
     else
         select(selected_);  // nothing sensible was picked: keep the picture
@@ -137,7 +168,7 @@
 
 std::string PortPicture::profile_key() const
 {
-    if (kind_ == PortPictureKind::Language || portIndex_ < 0 || portIndex_ > kHighestPortIndex)
+    if (!has_profile_key(kind_, portIndex_))
         return {};
     char key[16];
     // Port 3, for example, gives "PORTIDX3"; 16 bytes hold any accepted index.
@@ -147,32 +178,30 @@
 
 void PortPicture::read_choice(const profile::IniDocument& profile)
 {
-    const std::string key = profile_key();
-    if (key.empty())
+    if (!has_profile_key(kind_, portIndex_))
         return;
     // A missing key reads 0, and a stored value outside the kind's range becomes 0 through select.
-    select(profile.read_int(profile::kMsnSection, key, 0));
+    select(profile.read_int(profile::kMsnSection, profile_key(), 0));
     parent_.repaint();
 }
 
 void PortPicture::write_choice(profile::IniDocument& profile) const
 {
-    const std::string key = profile_key();
-    if (!key.empty())
-        profile.write_int(profile::kMsnSection, key, selected_);
+    if (has_profile_key(kind_, portIndex_))
+        profile.write_int(profile::kMsnSection, profile_key(), selected_);
 }
 
 void PortPicture::read_choice_from(const std::string& profilePath)
 {
     // With no key, the profile file is not even opened.
-    if (!profile_key().empty())
+    if (has_profile_key(kind_, portIndex_))
         read_choice(profile::IniDocument::open(profilePath));
 }
 
 void PortPicture::write_choice_to(const std::string& profilePath) const
 {
     // An empty path writes nothing, in the same way as a picture without a key.
-    if (profile_key().empty() || profilePath.empty())
+    if (!has_profile_key(kind_, portIndex_) || profilePath.empty())
         return;
     // A profile that cannot be written keeps the old choice; the picture
     // shown is right for this run either way.
@@ -183,18 +212,11 @@
 
 void PortPicture::rebuild_menu()
 {
-    // Kinds that do not follow the language ask for kNoLanguage; the program language is clamped
-    // before use.
-    const int language = follows_language(kind_) ? clamp_language(shell_.state.language) : resources::kNoLanguage;
-    std::vector<std::string> items;
-    for (int i = 0; i < count(); ++i)
-        items.push_back(resources::picture_reference(first_picture_id(kind_) + i, language));
-    parent_.set_items(id_, items);
+    parent_.set_items(id_, menu_items(kind_, shell_.state.language));
     // Selection and check are set again after the items, so the control matches selected_ and
-    // busy_.
-    parent_.set_selection(id_, selected_);
-    if (has_marker(kind_))
-        parent_.set_check(id_, busy_ ? 1 : 0);
+    // busy_; neither value changes here.
+    select(selected_);
+    set_busy(busy_);
 }
 
 } // namespace quillon
